With JSON records, a failed write to standard output at the end of a turn goes unnoticed. The opening and end records it held are lost, no fault is told, and the run can still exit with 0. Records printed when a stop begins also stay in the buffer through the next wait instead of going out at once. And a request to stop that arrives while something is being written just before that wait is not acted on until the wait ends.

Lost output must be reported as a fault, records must go out before the loop waits, and such a request must take effect without waiting for news.

The root of the first problem is the last step of `turn()`. It calls `output_.flush()` and casts the result to void. Its comment says the flush is there so that a connection's events go out as soon as its frames do, so what it carries is mainly the JSON records for a connection's opening, fault and end. `LineOutput` drops what was buffered when a write fails, so ignoring the `Status` there loses both the lines and the error that tells why they are gone.

`run()` does check `output_.finish()` and reports "cannot write to standard output: ", but that covers only what is still buffered at that point, or a line that was cut short. If the earlier flush dropped its lines whole, `finish()` probably has nothing left to write and succeeds. The check at the end therefore cannot stand in for the one that is missing in the turn.

Take one JSON connection that opens, sends no frame and closes, with standard output on a full disk that takes no byte, and suppose the open record and the end record fall in separate turns. Today both flushes fail, both results are discarded, and `finish()` most likely finds an empty buffer, so no fault is counted and the exit status is 0. With the result checked, each failed flush tells a fault carrying the device's error, and the exit status becomes 1, as `serve()` promises whenever a fault was reported.

I considered remembering the failure in a flag and telling it once, at the end. That would leave a long-running receiver silent for as long as it serves, which is when the operator most needs to know. I also considered telling only the first of several failures, but a flush of an empty buffer succeeds, so a flag cleared on success would be cleared by any turn that prints nothing. A flag that is never cleared would hide a separate loss hours later. One fault per failed flush is simple, and each fault stands for lines that really were lost.

The wording should be the same in both places, so the check in `run()` and the new one share a small function, `tell_output()`, and the text cannot drift apart. It must stay quiet once `stop_forced()` is true. After a second request nothing may wait any more, an ordinary fault is a write to standard error that might wait, and the forced path has a report of its own for the lines not printed.

The second gap is at the start of `turn()`. When a stop begins, connections are closed and others may be taken outside any turn, and their records go into the buffer with no flush after them. The next thing the loop does is wait, so those records can sit there until news comes or a deadline passes. Flushing at the top of the turn covers every record printed since the last flush, wherever it came from. I prefer this to flushing where the stop begins, because when the run is over at that point `finish()` already sends the records out and tells a failure, and an extra flush there could tell one failure twice.

That flush is one more write ahead of the wait, which makes a weakness already present there worse. The contract in `interrupts.h` is that requests to stop are held back except while the process waits, and a write to a standard stream counts as such a wait. The summary note at the top of `turn()` is already a write of that kind. A stop that lands during it is counted, but it does not cut short the `poller_.wait()` that follows, and nothing looks at the count in between.

Suppose no connection is open, a summary is asked for, and SIGTERM arrives while the note is being written. At present `interrupts()` is 1 and `stopping_` is false, yet the turn goes on into its wait. With no deadline running, that wait probably lasts until another peer connects. With a look after the last write, `turn()` returns true before waiting, and the loop comes back to `done()`, where the stop begins.

The look has to cover two cases: a stop not yet begun, which is `!stopping_ && interrupts() > 0`, and a second request, which is `stop_forced()`. Testing `interrupts() > 0` alone would be wrong, because during a wind-up it is always true and the loop would spin without ever waiting. Nothing between the look and the wait writes to a standard stream, so on POSIX a later request is held back until the wait and cuts it short.

Tests should pin down that a JSON run whose standard output refuses every write exits with 1 and names the failure on standard error, even when no frame was sent. Another should stop the receiver with a frame half sent and see the records of the other connections before the wind-up ends. A third should hold standard error full during a summary, send SIGTERM, and check that the receiver stops without a new peer. Plain output prints nothing for connection events, so its flush should normally find nothing to lose.

@@ -7,6 +7,11 @@
 // Deadlines run on a clock that stops while standard output or standard
 // error is written, so that time spent waiting for them counts as no peer's
 // silence.
+//
+// A write to either lets requests to stop in, as the wait does, but such a
+// request cuts no later wait short: after its last write before a wait, the
+// loop looks at the requests once more. Lines that a failed write dropped
+// are told as a fault.
 
 #include "receiver/server.h"
 
@@ -120,6 +125,8 @@
   void end_rest();
   void close_waiting();
   void close_listener();
+  void flush_output();
+  void tell_output(const Status& written);
   int stopped_at_once();
   std::string summary() const;
 
@@ -153,9 +160,7 @@
   Status finished = output_.finish();
   // A second request while the last lines wait for their stream.
   if (stop_forced()) return stopped_at_once();
-  if (!finished.ok()) {
-    reporter_.fault("cannot write to standard output: " + display_text(finished.error()));
-  }
+  tell_output(finished);
   reporter_.note(summary());
   reporter_.finish();
   if (stop_forced()) return stopped_at_once();
@@ -190,12 +195,20 @@
   return connections_.taken() == taken;
 }
 
-// One turn: waits for news and takes it, looks again where bytes were left
-// waiting, drops the connections past a deadline. False when the wait
+// One turn: sends out what was printed since the last flush, waits for news
+// and takes it, looks again where bytes were left waiting, drops the
+// connections past a deadline. It ends before the wait when a request to
+// stop came during a write, for the loop to act on. False when the wait
 // itself failed.
 bool Server::turn() {
+  // The records of a stop's beginning, and of connections taken after it,
+  // are printed between turns: they do not sit out the wait.
+  flush_output();
   // Asked for while a write waited, where the signal cut no wait short.
   if (summary_asked()) reporter_.note(summary());
+  // Nothing is written from here to the wait, so a request that comes later
+  // is held back until the wait, and cuts it short.
+  if (stop_forced() || (!stopping_ && interrupts() > 0)) return true;
   SteadyTime start = now();
   // At a stop, a descriptor freed ends the rest: one more can be taken.
   bool freed = stopping_ && connections_.open_count() < open_at_rest_;
@@ -223,8 +236,20 @@
   connections_.expire(now());
   connections_.erase_closed();
   // A connection's events go out as soon as its frames do.
-  (void)output_.flush();
+  flush_output();
   return true;
+}
+
+// Hands what is buffered to standard output. A failed write drops it, so the
+// failure is told now: a later write would know nothing of it.
+void Server::flush_output() { tell_output(output_.flush()); }
+
+// Tells how a write to standard output failed, if it did. After a second
+// request to stop it tells nothing: the report of that stop counts the lines
+// dropped, and no other line may wait for standard error.
+void Server::tell_output(const Status& written) {
+  if (written.ok() || stop_forced()) return;
+  reporter_.fault("cannot write to standard output: " + display_text(written.error()));
 }
 
 // How long the next wait may last: until the next deadline, the end of a
